The live viewers benchmark pools the receipts of all viewers, so one starved or slow viewer among 16 hardly moves the delivered share or the 99th percentile, although the benchmark is meant to tell what reaches each viewer. Besides the present figures, which keep their names and values, please report these for the worst-served viewer: the share of frames received, the share it could decode given the key frames, its 99th percentile latency, the most frames missed in a row and the longest wait between two receipts. Also report the 99th percentile latency of key frames alone.

The benchmark collects one receipt list per viewer, but the final loop pours every list into a single latencies vector and a single received count. From then on the viewers can no longer be told apart. The delivered counter divides the count by kFrames times viewers, so it is a mean, and the median and the 99th percentile are taken over the pool. The opening comment promises the share of the frames that reaches each viewer, and a mean does not answer that.

A worked case shows how much is hidden. kFrames is 12 * kFps, which is 300 frames, so 16 viewers should yield 4800 receipts. Suppose that the last viewer receives nothing and the other 15 receive everything. The present lines give 4500 / 4800, so delivered reads 0.9375, which looks like a mild loss spread over everybody. With a tally per viewer, the lowest share reads 0 and the longest run of missed frames reads 300, which says plainly that one viewer is dead.

Latency has the same weakness. A 99th percentile over 4800 receipts leaves about 48 of them above it. If one viewer gets 40 of its 300 frames far too late and nobody else is late, those 40 can all sit above the pooled percentile and p99_target still looks met. That viewer's own 99th percentile leaves only about 3 receipts above it, so it lands among the late ones. Taking the percentile per viewer and reporting the highest one exposes the case.

A plain share of received frames still understates some losses. The library's ring code describes a key frame as a picture decodable on its own, and the frames between key frames depend on what came before. If a viewer misses only frame 25, which is a key frame, it has 299 of 300 frames, or about 0.997. But frames 26 to 49 arrive without their key frame, so only 275 of 300 can be shown, or about 0.917. I therefore count a frame as decodable only when it and every frame since its key frame arrived.

The longest run of missed frames complements this. A reader that the ring's writer has lapped moves on to the newest key frame still held, so one lapse costs a block of consecutive frames, whereas scattered losses would point to something else. The two can have the same share of frames received, and the run length separates them. Since the frames carry their sequence number, I can compute it from the receipts without touching the server.

The longest wait between two receipts covers what the viewer experiences when nothing is lost. The producer sleeps until the next multiple of 1000000 / kFps microseconds, so a steady viewer sees a frame about every 40 ms. A value well above that means that the picture froze, even if every frame eventually came. It is measured only between receipts, so a viewer that goes silent for good before the end does not show there. That case raises the longest run of missed frames instead, and the comment at the top defines each figure so that nobody confuses the two.

Key frames deserve their own percentile because they are five times as large, 60000 bytes against 12000, yet only one frame in 25. Making up 4 percent of the receipts, they probably dominate the slow end of the pooled percentile, but that number cannot say so. A separate figure over key frames alone tells whether a change in p99_ms comes from the large frames or from delays that hit every frame.

I put the arithmetic in a function, tally_viewer, that takes one viewer's receipts and the push times of its channel and returns a small struct. The obvious alternative is to add more variables to the loop inside BM_LiveViewers, but the run and decodability counts need a second pass over the sequence numbers for each viewer, and that benchmark function is already long. The function has no sockets or threads in it, which makes its rules easy to read on their own.

Once the tally works per viewer, the channel stored in every Receipt is redundant, since one viewer watches one channel throughout. I drop the field and the matching read_frames parameter and derive the channel from the viewer's index with channel_of. The login uses the same helper, so the channel that a viewer logs in to and the channel whose push times it is compared with cannot drift apart. Likewise, the producer and the tally both ask is_key_frame, so the rule of one key frame every kFps frames is written once.

A second pass by sequence number is needed rather than a comparison of neighbouring receipts. Comparing neighbours would miss frames lost before the first receipt or after the last one, and a frame received twice would confuse the counting. Marking each sequence in a vector sized like the push times handles all of these, because a repeated frame sets the same mark again. Before any key frame, nothing would count as decodable, but sequence 0 is a key frame, so the state is well defined from the start.

The present figures must not move, since numbers from earlier runs are compared with them. The tally keeps one latency for each receipt with a valid sequence, repeated ones included, exactly as the pooled loop does now, and joins the vectors afterwards. The received count becomes the size of that joined vector, which is the same number. Both new shares of the worst viewer count distinct frames, so a repeat cannot hide a loss there.

A few edge cases remain. A receipt whose sequence lies beyond the frames pushed is skipped, as it is now. A viewer without any receipt has no latency to report, so it cannot raise the highest percentile, and its share of 0 is what gives it away. If a viewer is refused, the benchmark is already marked with an error and the counters mean nothing, just as before. The percentile helper reorders its argument, so I take the viewer's percentile only after its latencies have been copied into the pool, although the pool's order does not matter either.

With one viewer, the new figures should agree with the old ones: the highest percentile equals p99_ms, and the lowest share equals delivered as long as no frame repeats. That makes the first of the three configurations a useful self-check whenever somebody reads the output. The difference between pooled and worst figures in the run with 16 viewers is then the information that was missing.

A test of these rules should pin down four inputs to the tally. A complete set of 300 receipts gives a share of 1, a decodable share of 1 and a run of 0. Losing only frame 25 gives a run of 1 and 275 decodable frames, while losing only frame 49 leaves 299 decodable, because the next frame is a key frame again. An empty list gives a run of 300 and no latencies. I do not add such a test here, since the file is a benchmark and the function is local to it, but the cases are small enough to check by hand against the code.

@@ -6,6 +6,16 @@
 //   p99_ms      the same, 99th percentile; target under 5 ms on a quiet
 //               machine, every frame delivered
 //   p99_target  the ratio p99_ms / 5 ms; at most 1 meets the target
+//   key_p99_ms  99th percentile over the receipts of key frames alone
+//   worst_delivered  different frames received / frames produced, of the
+//               viewer that received the fewest
+//   worst_decodable  the lowest share of the frames that one viewer could
+//               decode: received, with every frame since their key frame
+//   worst_p99_ms  the highest 99th percentile that one viewer has over its own
+//               receipts (a viewer without any shows in worst_delivered)
+//   longest_gap  the most frames in a row that one viewer missed; 0 = none
+//   longest_wait_ms  the longest time between two receipts in a row of one
+//               viewer; near 40 ms when the frames flow steadily
 //   channels    channels used: a channel serves at most five viewers, so 16
 //               viewers watch the same stream pushed into four channels
 //   wake_p99_ms how late a thread that sleeps 4 ms at a time wakes, 99th
@@ -47,16 +57,21 @@
 constexpr double kP99TargetMs = 5.0;
 constexpr int kViewersPerChannel = 5;
 
+// The channel that the viewer of this index watches.
+constexpr int channel_of(size_t viewer) { return int(viewer) / kViewersPerChannel; }
+// Whether the stream's frame of this sequence number is a key frame.
+constexpr bool is_key_frame(uint32_t sequence) { return sequence % uint32_t(kFps) == 0; }
+
 int check(const char* password) { return std::strcmp(password, kPassword) == 0 ? 0 : 1; }
 
+// A live frame's arrival at one viewer.
 struct Receipt {
-  int channel;
   uint32_t sequence;
   Clock::time_point at;
 };
 
 // Reads a logged-in viewer's socket until stopped, noting each live frame.
-void read_frames(pinewell_test::NvViewer& viewer, int channel, std::atomic<bool>& stop,
+void read_frames(pinewell_test::NvViewer& viewer, std::atomic<bool>& stop,
                  std::vector<Receipt>& receipts) {
   while (!stop.load()) {
     size_t before = viewer.media().size();
@@ -67,7 +82,7 @@
       if (m.kind == 0 && m.data.size() >= 4) {
         uint32_t sequence;
         std::memcpy(&sequence, m.data.data(), 4);
-        receipts.push_back({channel, sequence, now});
+        receipts.push_back({sequence, now});
       }
       viewer.media().pop_front();
     }
@@ -89,6 +104,48 @@
   size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
   std::nth_element(values.begin(), values.begin() + long(at), values.end());
   return values[at];
+}
+
+// What became of the frames on their way to one viewer.
+struct ViewerTally {
+  std::vector<double> latencies;      // ms, one for each receipt
+  std::vector<double> key_latencies;  // ms, those of the key frames alone
+  int distinct = 0;                   // frames received, a repeated one counted once
+  int decodable = 0;                  // received with every frame since their key frame
+  int longest_gap = 0;                // most frames missed in a row
+  double longest_wait_ms = 0;         // most time between two receipts in a row
+};
+
+// Holds one viewer's receipts against the push times of its channel's frames.
+ViewerTally tally_viewer(const std::vector<Receipt>& receipts,
+                         const std::vector<Clock::time_point>& pushed) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  ViewerTally tally;
+  std::vector<bool> seen(pushed.size(), false);
+  const Receipt* previous = nullptr;
+  for (const Receipt& r : receipts) {
+    if (r.sequence >= pushed.size()) continue;
+    const double latency = Milliseconds(r.at - pushed[r.sequence]).count();
+    tally.latencies.push_back(latency);
+    if (is_key_frame(r.sequence)) tally.key_latencies.push_back(latency);
+    if (previous != nullptr) {
+      const double wait = Milliseconds(r.at - previous->at).count();
+      tally.longest_wait_ms = std::max(tally.longest_wait_ms, wait);
+    }
+    previous = &r;
+    seen[r.sequence] = true;
+  }
+  int gap = 0;
+  bool intact = false;  // nothing missed since the last key frame
+  for (uint32_t sequence = 0; sequence < seen.size(); ++sequence) {
+    const bool received = seen[sequence];
+    gap = received ? 0 : gap + 1;
+    tally.longest_gap = std::max(tally.longest_gap, gap);
+    intact = received && (intact || is_key_frame(sequence));
+    if (received) ++tally.distinct;
+    if (intact) ++tally.decodable;
+  }
+  return tally;
 }
 
 void BM_LiveViewers(benchmark::State& state) {
@@ -111,7 +168,7 @@
   std::vector<std::unique_ptr<pinewell_test::NvViewer>> clients;
   for (int i = 0; i < viewers; ++i) {
     auto v = std::make_unique<pinewell_test::NvViewer>(pinewell::command_port_bound());
-    if (v->login(i / kViewersPerChannel, kPassword, kUid).result != 0) {
+    if (v->login(channel_of(size_t(i)), kPassword, kUid).result != 0) {
       state.SkipWithError("a viewer was refused");
       break;
     }
@@ -129,13 +186,13 @@
     std::vector<std::thread> readers;
     readers.emplace_back(measure_wake_lateness, std::ref(stop), std::ref(wake_late_ms));
     for (size_t i = 0; i < clients.size(); ++i)
-      readers.emplace_back(read_frames, std::ref(*clients[i]), int(i) / kViewersPerChannel,
-                           std::ref(stop), std::ref(receipts[i]));
+      readers.emplace_back(read_frames, std::ref(*clients[i]), std::ref(stop),
+                           std::ref(receipts[i]));
     auto next = Clock::now();
     for (uint32_t sequence = 0; sequence < uint32_t(kFrames); ++sequence) {
       std::this_thread::sleep_until(next);
       next += std::chrono::microseconds(1000000 / kFps);
-      bool key = sequence % kFps == 0;
+      bool key = is_key_frame(sequence);
       Bytes frame(key ? 60000 : 12000, uint8_t(sequence));
       std::memcpy(frame.data(), &sequence, 4);
       for (int ch = 0; ch < channels; ++ch) {
@@ -149,22 +206,36 @@
   }
 
   std::vector<double> latencies;
-  size_t received = 0;
-  for (const auto& list : receipts) {
-    for (const Receipt& r : list) {
-      if (r.sequence >= uint32_t(kFrames)) continue;
-      ++received;
-      latencies.push_back(std::chrono::duration<double, std::milli>(
-                              r.at - pushed[size_t(r.channel)][r.sequence])
-                              .count());
-    }
-  }
+  std::vector<double> key_latencies;
+  double worst_delivered = 1;
+  double worst_decodable = 1;
+  double worst_p99_ms = 0;
+  double longest_wait_ms = 0;
+  int longest_gap = 0;
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    ViewerTally tally = tally_viewer(receipts[i], pushed[size_t(channel_of(i))]);
+    latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+    key_latencies.insert(key_latencies.end(), tally.key_latencies.begin(),
+                         tally.key_latencies.end());
+    worst_delivered = std::min(worst_delivered, double(tally.distinct) / kFrames);
+    worst_decodable = std::min(worst_decodable, double(tally.decodable) / kFrames);
+    worst_p99_ms = std::max(worst_p99_ms, percentile(tally.latencies, 0.99));
+    longest_wait_ms = std::max(longest_wait_ms, tally.longest_wait_ms);
+    longest_gap = std::max(longest_gap, tally.longest_gap);
+  }
+  const size_t received = latencies.size();
   state.counters["viewers"] = viewers;
   state.counters["channels"] = channels;
   state.counters["delivered"] = double(received) / (double(kFrames) * viewers);
   state.counters["median_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["p99_target"] = percentile(latencies, 0.99) / kP99TargetMs;
+  state.counters["key_p99_ms"] = percentile(key_latencies, 0.99);
+  state.counters["worst_delivered"] = worst_delivered;
+  state.counters["worst_decodable"] = worst_decodable;
+  state.counters["worst_p99_ms"] = worst_p99_ms;
+  state.counters["longest_gap"] = longest_gap;
+  state.counters["longest_wait_ms"] = longest_wait_ms;
   state.counters["wake_p99_ms"] = percentile(wake_late_ms, 0.99);
 
   clients.clear();
